The tray-menu tests spell out the same wait twice: watch the screen until one menu entry is drawn selected, unlike the entry at the other end, then save the picture. Keep that rule in one place, so its pixel offset, tolerance and time limit cannot drift apart. What is checked and photographed stays the same.

Both `choose` and the keyboard menu test declare an `xt::Shot`, then poll with `eventually` for up to 5s. Each round grabs the screen and compares two pixels in the column 8 pixels in from the menu's left edge, with a tolerance of 24 for `xt::near`. Both then save the last shot under `artifacts()`. The only real differences are the two rows, the file name and how a failure is reported. If the menu's look changed and the column or the tolerance had to follow, it would be easy to correct one copy and forget the other.

I want one helper, `photograph_selected`, that takes the menu's geometry, the row of the expected entry, the row to compare it with and the file name. It returns whether the selection was seen and leaves the reporting to its caller, because `choose` returns an `AssertionFailure` while the test uses `EXPECT_TRUE` and carries on. Calling `choose` from the keyboard test is no alternative, since `choose` moves the pointer, and that test is about selecting with Down. The rows stay parameters because `choose` already has them as `y` and `other`.

The picture has to be saved even when the wait times out, since it is most useful then. Both copies do that today, so the helper saves before it returns the result. In the keyboard test the picture is therefore written just before a failed expectation is reported instead of just after, which changes neither the verdict nor the file.

Take a menu at x 1000, y 600 with height 120 in the keyboard test. The present lines compare the pixels at (1008, 616) and (1008, 704), and the helper receives 616 and 704 and compares the same two. If both pixels have the same colour, polling goes on in either version; once they differ by more than the tolerance allows, the wait succeeds. The existing tests already exercise both callers, so no new case is needed.

@@ -204,6 +204,18 @@
 
 enum class Entry { first, last };  // "Lock for 1 minute", "Quit Quellkey"
 
+// Whether the menu comes to draw its entry at the height `y` selected, unlike the one at
+// `other`; saves the screen that shows it, or the last one seen when it never does.
+bool photograph_selected(const xt::Geometry& menu, int y, int other, const std::string& shot_name) {
+    xt::Shot shot;
+    const bool selected = eventually([&] {
+        shot = xt::grab_screen();
+        return !xt::near(shot.at(menu.x + 8, y), shot.at(menu.x + 8, other), 24);
+    }, 5s);
+    xt::save_png(shot, artifacts() / shot_name);
+    return selected;
+}
+
 // Opens the tray menu with a right click and clicks its first or last entry.
 ::testing::AssertionResult choose(Entry entry, const std::string& shot_name) {
     auto centre = icon_centre();
@@ -220,12 +232,7 @@
     xt::move_pointer(g->x + g->width / 2, y);
     // Clicked once the menu has drawn the entry under the pointer selected, unlike the other
     // end's: it is then on the screen for the picture, and has had the pointer's move.
-    xt::Shot shot;
-    const bool selected = eventually([&] {
-        shot = xt::grab_screen();
-        return !xt::near(shot.at(g->x + 8, y), shot.at(g->x + 8, other), 24);
-    }, 5s);
-    xt::save_png(shot, artifacts() / shot_name);
+    const bool selected = photograph_selected(*g, y, other, shot_name);
     if (!selected) return ::testing::AssertionFailure() << "the entry under the pointer was never drawn selected";
     xt::click(g->x + g->width / 2, y, 1);
     if (!eventually([] { return !open_menu_window(); }, 5s)) return ::testing::AssertionFailure() << "the menu stayed";
@@ -410,12 +417,8 @@
     std::optional<xt::Geometry> menu;
     ASSERT_TRUE(eventually([&] { return (menu = open_menu_window() ? xt::geometry(*open_menu_window()) : std::nullopt).has_value(); }));
     // Photographed once the menu has drawn its first entry selected, unlike its last.
-    xt::Shot shot;
-    EXPECT_TRUE(eventually([&] {
-        shot = xt::grab_screen();
-        return !xt::near(shot.at(menu->x + 8, menu->y + 16), shot.at(menu->x + 8, menu->y + menu->height - 16), 24);
-    }, 5s)) << "Down did not select the first entry";
-    xt::save_png(shot, artifacts() / "program-menu-keyboard.png");
+    EXPECT_TRUE(photograph_selected(*menu, menu->y + 16, menu->y + menu->height - 16, "program-menu-keyboard.png"))
+        << "Down did not select the first entry";
     xt::key("Return");
     ASSERT_TRUE(eventually([] { return !open_menu_window(); }, 5s));
     ASSERT_TRUE(lock_takes_the_keyboard()) << q.err();
